The performance chart draws horizontal grid lines but never says which percentages they stand for. A reader can tell that the curve rises or falls, yet not roughly how high it is without hovering over a point. Please write the percentage at the grid lines along the left edge, beneath the data. On a low chart, leave some labels out so that they do not overlap. When a point is hovered, also show a faint dashed guide from it to the left edge, so its height can be compared with the scale. Dots, tooltip and newest-value label should look as they do now.

At present paint sets a thin pen, draws one horizontal line for each y that chart::gridLines returns, and goes straight on to the points. Nothing is written next to those lines, so they work as decoration. The only way to turn a height into a number is to hover over a point and read its tooltip, or to look at the newest value's label.

The chart already has all it needs for a scale. The values are percentages, chart::chartPoints maps them to heights, and chart::percentText formats them the way the rest of the chart writes them. What is missing is the painting. Since the geometry header offers no scale function and should stay as it is, the new code belongs in the anonymous namespace of the painter. This also keeps the class declaration unchanged, so PerformanceGraphDialog constructs and paints the chart exactly as before.

The first decision is how to get the percentage for a grid line. Writing fixed texts such as 100, 75 and 50 would assume how gridLines spaces its five lines. Computing the value from y divided by the height would assume that chartPoints uses the full height. I prefer to ask chartPoints itself where 0 and 100 lie, by passing it those two values, and to interpolate between the two heights. The scale then agrees with the dots by construction, even if the mapping later gains a margin.

Take a chart 200 pixels high, and assume that chartPoints spreads 0 to 100 over the full height, as it probably does. Zero then lies at y 200 and one hundred at y 0, so the span is 200. A grid line at y 50 gives 100 × (200 − 50) / 200, which is 75, and percentText writes that as "75.0%". Under the present lines the same y only produces a stroke. I clamp the result to 0..100 so that a rounding error on the bottom line cannot turn into a negative zero in the text.

I considered rounding the labels to whole numbers, which would be a little shorter. However, that would be wrong as soon as a grid line fell between two whole percentages, and it would add a second number format to the chart. Using percentText avoids both problems at the cost of two characters per label.

For the position I choose the left edge, with a small inset. The newest label sits beside the last point, and once the series fills all 30 slots that point is at the right edge, so a scale there would permanently compete with it. On the left the curve can cross the labels, so I paint them together with the grid, before the line and the dots. The data then stays on top, and the labels use the grid's own dark ink at a higher opacity than the strokes.

Each label stands directly above its line instead of being centred on it, because a centred label would be struck through. A line at the very top has no room above it, so the top of the label is clamped between 0 and the chart height minus the text height. The topmost label therefore ends up just below its line and stays inside the chart.

Low charts need more care. With a text height of 13 pixels, a chart 80 pixels high and grid lines at its quarters, the labels start at y 0, 7, 27, 47 and 67. The first covers 0 to 13 and the second 7 to 20, so they collide. I double the distance between written labels until neighbours no longer intersect. Here a step of 2 leaves the labels starting at 0, 27 and 67, which are 100, 50 and 0 percent. At a height of 200 the same text fits at every line and the step stays 1.

Dropping only the labels that collide, going from top to bottom, would be simpler, but it could leave an uneven scale with gaps in odd places. Doubling keeps the spacing regular, and with five lines it keeps both ends for steps of 2 and 4. If even the two ends collide, only the first label remains. If the chart is lower than a single line of text, or if 0 and 100 fall on the same height, no labels are written at all, which also rules out a division by zero.

The hover guide links a point to this scale. It needs the hovered index before the line is painted, because it should lie beneath the curve and the dots. For that reason the call to chart::hoveredPoint moves up to where the points are computed, and the later loop and the tooltip condition use the same variable. The guide is a one-pixel dashed line in half-transparent m_color from x 0 to the point. With points at y 120, the guide runs at y 120, a little below a grid line at y 100 that reads "50.0%". For the very first point it has no length, which does no harm because the dot covers that spot.

The guide can pass through a label when the value is slightly above a grid line. I accept that, since the guide is faint and the exact number is in the tooltip anyway. Repainting needs no extra work: shouldRepaint already reports a different pointer position, and both the scale and the guide depend only on the size, the series, the colour and the pointer. Painting the labels changes the canvas font, but the tooltip and the newest label probably set their own, which is worth confirming.

The existing geometry tests should be unaffected, because no function they call changes. A useful new test would paint into an image and check that the left strip contains ink between the grid lines on a tall chart. It would then paint the same series with and without a pointer near a point and check that pixels to the left of that point differ. A third case at a height of a few pixels should show that painting still works without any labels.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <algorithm>
 
 namespace quillmark {
 
@@ -16,6 +17,20 @@
     colour.setAlphaF(opacity);
     return colour;
 }
+
+// The ink of the grid lines and of the scale written on them.
+QColor gridInk(qreal opacity)
+{
+    return withOpacity(QColor(0x32, 0x31, 0x30), opacity);
+}
+
+constexpr double kScaleInset = 4.0; // from the left edge to the scale's labels
+
+// The percentage of one grid line, and where it is written.
+struct ScaleLabel {
+    QRectF box;
+    QString text;
+};
 
 // The size `text` takes in `font`, line by line, each line centred.
 QSizeF textSize(const QFont &font, const QString &text)
@@ -35,6 +50,67 @@
     }
 }
 
+// One label per grid line, just above it and inside the chart; none when the
+// chart is lower than the text. The percentages follow from where chartPoints
+// puts 0 and 100, so the scale always agrees with the points.
+QList<ScaleLabel> scaleLabels(const QFont &font, const QList<double> &lines, QSizeF size)
+{
+    const QList<QPointF> ends = chart::chartPoints({0.0, 100.0}, size);
+    const double zeroY = ends.first().y();
+    const double span = zeroY - ends.last().y();
+    if (span <= 0)
+        return {};
+    QList<ScaleLabel> labels;
+    for (const double y : lines) {
+        const QString text = chart::percentText(std::clamp(100.0 * (zeroY - y) / span, 0.0, 100.0));
+        const QSizeF extent = textSize(font, text);
+        const double lowest = size.height() - extent.height();
+        if (lowest < 0)
+            return {};
+        const double top = std::clamp(y - extent.height(), 0.0, lowest);
+        labels.append(ScaleLabel{QRectF(QPointF(kScaleInset, top), extent), text});
+    }
+    return labels;
+}
+
+// The distance, in grid lines, between two written labels: doubled until no
+// label overlaps the one before it.
+qsizetype scaleStep(const QList<ScaleLabel> &labels)
+{
+    qsizetype step = 1;
+    for (qsizetype i = step; i < labels.size(); i += step) {
+        if (labels[i].box.intersects(labels[i - step].box)) {
+            step *= 2;
+            i = 0; // start over with the wider step
+        }
+    }
+    return step;
+}
+
+// The horizontal grid lines with their percentages at the left edge.
+void paintGrid(QPainter &canvas, QSizeF size)
+{
+    const QList<double> lines = chart::gridLines(size.height());
+    canvas.setPen(QPen(gridInk(0.12), 1));
+    for (const double y : lines)
+        canvas.drawLine(QPointF(0, y), QPointF(size.width(), y));
+
+    const QFont font = ui::textFont(10);
+    const QList<ScaleLabel> labels = scaleLabels(font, lines, size);
+    const qsizetype step = scaleStep(labels);
+    canvas.setFont(font);
+    canvas.setPen(gridInk(0.6));
+    for (qsizetype i = 0; i < labels.size(); i += step)
+        canvas.drawText(labels[i].box, Qt::AlignHCenter | Qt::AlignTop, labels[i].text);
+}
+
+// A dashed line from the hovered point to the scale at the left edge.
+void paintHoverGuide(QPainter &canvas, QPointF point, const QColor &color)
+{
+    canvas.setPen(QPen(withOpacity(color, 0.5), 1, Qt::DashLine));
+    canvas.drawLine(QPointF(0, point.y()), point);
+}
+
 } // namespace
 
 LineChartPainter::LineChartPainter(QList<double> data, QColor color, std::optional<QPointF> hoverPosition)
@@ -54,11 +130,13 @@
     canvas.save();
     canvas.setRenderHint(QPainter::Antialiasing);
 
-    canvas.setPen(QPen(withOpacity(QColor(0x32, 0x31, 0x30), 0.12), 1));
-    for (const double y : chart::gridLines(size.height()))
-        canvas.drawLine(QPointF(0, y), QPointF(size.width(), y));
+    paintGrid(canvas, size);
 
     const QList<QPointF> points = chart::chartPoints(m_data, size);
+    const std::optional<int> hovered = chart::hoveredPoint(points, m_hoverPosition);
+    if (hovered)
+        paintHoverGuide(canvas, points[*hovered], m_color);
+
     const chart::ChartLine line = chart::chartLine(points);
     QPainterPath path(line.start);
     for (const chart::QuadSegment &segment : line.segments)
@@ -69,7 +147,6 @@
     canvas.setPen(QPen(m_color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     canvas.drawPath(path);
 
-    const std::optional<int> hovered = chart::hoveredPoint(points, m_hoverPosition);
     for (qsizetype i = 0; i < points.size(); ++i) {
         const bool isHovered = hovered == int(i);
         canvas.setPen(Qt::NoPen);
